Calling PlayJumpTween while the button is already hopping takes the mid-air position as the new rest, so the button creeps upwards. Let the height of a running hop be changed in place. The same height carries on undisturbed, another height hops from the original rest, and a height of 0 ends the hop there. With no hop running, 0 starts none. Screens could then ask freely for the hop they want.

PlayJumpTween currently begins with KillJumpTween and then stores the rectangle's current anchoredPosition in _jumpRest. That is right when the button is standing still. When a hop is running, the kill stops the rectangle wherever it is, and that point becomes the rest for the next hop. Each further call can therefore raise the button, and StopJumpTweenAtRest later puts it back at the wrong place, because it trusts _jumpRest.

Take a rest at (10, 40), a hop of 20, and a second call arriving while the rectangle is at (10, 52). Asking for 20 again today stores (10, 52) as the rest and aims for (10, 72). Asking for 30 aims for (10, 82). With the new behaviour, the second request for 20 returns early and the first hop keeps its rest and its top at (10, 60). A request for 30 first puts the rectangle back at (10, 40), stores that as the rest and aims for (10, 70).

The file already has what the second case needs: StopJumpTweenAtRest kills an active hop and restores _jumpRest, and it does nothing when no hop is active. Calling it before the rest is measured is enough, so I don't need a second copy of that logic or any new member. The restart does make the button snap to its rest when the height changes. I accept that, because continuing from mid-air would need the phase of the yoyo loop, and a change of height is probably rare. For an unchanged height a restart would be a visible stutter with no benefit, hence the early return. I compare the heights exactly: a caller normally passes the same constant, or the value that StopJumpTweenAtRest returned, so a tolerance would only hide small deliberate changes.

A height of 0 needs its own answer. Today it still creates an endless tween whose end equals its rest, and StopJumpTweenAtRest then returns 0 for it, which is also its answer when no hop is active. The onboarding code replays the hop only when that result is not 0, so such a tween would be lost there. Treating 0 as a request for no hop gives the number a single meaning: a running hop ends at its rest, and an idle button stays where it is. If _rectTransform is gone, the tween is still killed and nothing else happens, as now.

The onboarding sequence of stopping and then replaying is unaffected, since no hop is active when the replay arrives and the rest is measured afresh. The same holds after a plain KillJumpTween, which the reward screen uses. A test should start a hop of 20, advance it into mid-air, and call again with 20, 30 and 0 in separate cases. It should check that StopJumpTweenAtRest returns 20, 30 and 0 respectively, and that the rectangle ends at its original position each time.

@@ -72,11 +72,22 @@
 }
 
 void ButtonGenericEmpty::PlayJumpTween(float amount) {
-    KillJumpTween();
-    if (!_rectTransform) return;
+    if (!_rectTransform) {
+        KillJumpTween();
+        return;
+    }
+    // A hop that already has this height goes on undisturbed, so a caller may ask for it again
+    // without making the button stutter.
+    if (_tween.IsActive() && amount == _jumpAmount) return;
+    // A hop of another height is first put back where it started. Otherwise the rest below would
+    // be measured in mid-air, and the button would climb with every change.
+    StopJumpTweenAtRest();
+    // No height means no hop: a running one has just ended at its rest, and a button standing
+    // still stays where it is.
+    if (amount == 0) return;
     _jumpAmount = amount;
     // Remembered because killing the tween does not bring the rectangle back by itself;
-    // StopJumpTweenAtRest does that from this value.
+    // StopJumpTweenAtRest does that from this value, for its callers and for a change of height.
     _jumpRest = _rectTransform->anchoredPosition();
     // From a rest at (10, 40) with an amount of 20 the hop ends at (10, 60), and the yoyo loop
     // plays it back down.
@@ -96,7 +107,9 @@
     if (!_tween.IsActive() || !_rectTransform) return 0;
     KillJumpTween();
     _rectTransform->SetAnchoredPosition(_jumpRest);
-    // A caller can hand this height to PlayJumpTween to start the same hop again.
+    // A caller can hand this height to PlayJumpTween to start the same hop again. It is never 0
+    // here, since PlayJumpTween starts no hop of that height, so 0 always means that none was
+    // running.
     return _jumpAmount;
 }
 
